Caps Lock habits and number pads mean that players press the card's keys with Shift down or from the keypad. The key lookup promises that neither makes a difference, yet these tests press every card key without modifiers, or check only that Ctrl, Alt and Meta rule a key out. A regression there would go unnoticed. Please have the tests confirm that each button's key still reaches its handler on the card with Shift and from the keypad, that a disabled button still ignores such presses, and that Ctrl, Alt or Meta rules out every card key even alongside them.

The declaration of cardActionForKey states a rule with two halves: Shift and the keypad change nothing, while Ctrl, Alt and Meta make a key no card key. The present tests cover only the second half, and only by sample. The disabled-button test presses 1 with Ctrl, 2 with Alt and 3 with Meta. The test that walks through kButtons sends each key with Qt::NoModifier, and the keyClick after it passes no modifier at all.

The gap matters because of how the rule could break. If the lookup came to refuse any non-zero modifier, the Ctrl, Alt and Meta presses would still do nothing, and the plain presses would still reach their handlers. The player, however, would find that 1 on the number pad no longer holds the left reel, because Qt reports that press as Qt::Key_1 with Qt::KeypadModifier.

I want to test this at two levels. The first is the real key path through the card window, because the window has to pass the modifiers on before any lookup can ignore them. The second is the lookup itself, where going through every combination is cheap. Neither replaces the other: a correct table does not prove that a press arrives, and creating a program for every combination would cost time and tell me little more.

For the window, the existing walk already has what I need. Each row of kButtons knows how to prepare the program and how to recognise that the handler ran, and each way of reaching a button gets its own AppRig. So I add two ways, KeyWithShift and KeyOnTheKeypad, instead of writing a second walk with its own setup. Both go to the card. I leave the chat and payouts windows with the plain press, since their ways are there to show that keys are forwarded, and they probably share the same lookup.

The target selection has to change along with this. Today any way other than KeyOnTheCard goes to another window, and whatever is not KeyInTheChatWindow falls through to the payouts window. A Shift press added to the list alone would therefore be sent to card.payoutsWindow(), which the setup prepares only for KeyInThePayoutsWindow. I name the two foreign windows explicitly, so that the card is the default target and the modifier is chosen separately.

Take the START row with Qt::Key_S. Now the key is tried three times: on the card, in the chat window and in the payouts window, each time with Qt::NoModifier. Afterwards it is tried five times, the two new presses being S with Qt::ShiftModifier and S with Qt::KeypadModifier on the card, and each must leave the card waiting for the chat text. The auto-repeat sent before the real press carries the same modifier, so a repeat with Shift down must not act either. The coin slot has key 0, so the existing skip covers the new ways as well.

For the lookup, I go through card::kKeys and expect each non-zero code to give the action of its own entry with no modifier, with Shift, with the keypad, and with both. For each of those four I then add Ctrl, Alt and Meta in turn and expect std::nullopt. For Qt::Key_1 this means CardAction::HoldReel1 under Shift and keypad together, and nothing once Ctrl joins them. Reading the table instead of listing keys in the test means that a key added later is covered without further work. It also means that one code given to two actions fails, since a single lookup cannot return both.

Zero codes need care. The key array holds two codes, most entries fill only one, and the coin slot fills none, so the rest are padding. The test skips them, because the disabled-button test already states that key 0 is no card key. START is the one entry with two codes, S and Space, and both are checked.

Tolerating Shift must not open a way around a disabled button. The disabled test presses S, Space, E and F once each without a modifier, which makes four presses. I repeat each of them with Shift and from the keypad, which makes twelve, and leave the final expectations alone: nothing waits for the chat text and the log equals the copy taken before. That keeps the check on the outcome and not on how the window refuses the key.

One limit is worth knowing. On many layouts, Shift with a digit in the main row produces a different key code, such as the exclamation mark, and these tests do not claim that such a code is a card key. They send the digit's own code together with the modifier, which is exactly what the declaration speaks of. No program code has to change for this, and I expect the new checks to hold with the program as it stands, because they follow from the documented rule. The comments at the top of the file and above the two existing tests need to mention Shift and the keypad so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The card's buttons: a click inside each one's hot spot and its key, on the card and on the chat
-// window outside its typing line, reach its handler (and not while it is disabled); the name box
-// keeps the keyboard only until Esc; screen readers hear each button's name and purpose; the menu.
+// window outside its typing line, reach its handler (and not while it is disabled); Shift and the
+// keypad change no card key; the name box keeps the keyboard only until Esc; screen readers hear
+// each button's name and purpose; the menu.
 
 #include "platform/version.h"
 #include "shell/card_keys.h"
@@ -96,10 +97,19 @@
 // A click anywhere inside a button, or its key on the card, in the chat window outside its typing
 // line or in the payouts window, reaches its handler: one card event, but for OPTIONS (the options
 // window's) and the coin slot (nothing). A key held down acts once: its auto-repeats do nothing.
+// On the card the key is also pressed with Shift and from the keypad, which change nothing.
 TEST(CardKeys, aClickInsideEachButtonOrItsKeyReachesItsHandler) {
-    enum Way { Click, KeyOnTheCard, KeyInTheChatWindow, KeyInThePayoutsWindow };
+    enum Way {
+        Click,
+        KeyOnTheCard,
+        KeyWithShift,
+        KeyOnTheKeypad,
+        KeyInTheChatWindow,
+        KeyInThePayoutsWindow,
+    };
     for (const Button& button : kButtons) {
-        for (const Way way : {Click, KeyOnTheCard, KeyInTheChatWindow, KeyInThePayoutsWindow}) {
+        for (const Way way : {Click, KeyOnTheCard, KeyWithShift, KeyOnTheKeypad, KeyInTheChatWindow,
+                              KeyInThePayoutsWindow}) {
             if (way == Click ? button.at.isNull() : button.key == 0)
                 continue;
             SCOPED_TRACE(QTest::toString(QKeySequence(button.key)));
@@ -127,13 +137,17 @@
                           button.role == Options || button.role == CoinSlot ? 0 : 1);
             } else {
                 QWidget* target = &card;
-                if (way != KeyOnTheCard)
-                    target = way == KeyInTheChatWindow ? rig.app->windows().chat().logView()
-                                                       : (QWidget*)card.payoutsWindow();
-                QKeyEvent repeat(QEvent::KeyPress, button.key, Qt::NoModifier, QString(), true);
+                if (way == KeyInTheChatWindow)
+                    target = rig.app->windows().chat().logView();
+                else if (way == KeyInThePayoutsWindow)
+                    target = card.payoutsWindow();
+                const Qt::KeyboardModifier modifier = way == KeyWithShift     ? Qt::ShiftModifier
+                                                      : way == KeyOnTheKeypad ? Qt::KeypadModifier
+                                                                              : Qt::NoModifier;
+                QKeyEvent repeat(QEvent::KeyPress, button.key, modifier, QString(), true);
                 QApplication::sendEvent(target, &repeat);
                 EXPECT_FALSE(button.reached && button.reached(rig)) << "acted on a repeat";
-                QTest::keyClick(target, Qt::Key(button.key));
+                QTest::keyClick(target, Qt::Key(button.key), modifier);
             }
             EXPECT_TRUE(!button.reached || button.reached(rig));
         }
@@ -196,7 +210,28 @@
     }
 }
 
-// A disabled button ignores its key; with Ctrl, Alt or Meta a key is none; typed in the chat, text.
+// Every key in the card's table gives its own action, with Shift and from the keypad as without;
+// Ctrl, Alt or Meta makes it no card key, whatever Shift and the keypad add.
+TEST(CardKeys, shiftAndTheKeypadChangeNoKeyButCtrlAltAndMetaMakeItNone) {
+    const Qt::KeyboardModifiers ignored[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier,
+                                             Qt::ShiftModifier | Qt::KeypadModifier};
+    for (const CardKey& key : card::kKeys) {
+        SCOPED_TRACE(key.buttonName);
+        for (const int code : key.keys) {
+            if (code == 0) // padding: most buttons have one key, the coin slot none
+                continue;
+            for (const Qt::KeyboardModifiers with : ignored) {
+                EXPECT_EQ(cardActionForKey(code, int(with)), key.action) << int(with);
+                for (const auto barring : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                    EXPECT_EQ(cardActionForKey(code, int(with | barring)), std::nullopt)
+                        << int(with | barring);
+            }
+        }
+    }
+}
+
+// A disabled button ignores its key, with Shift and from the keypad too; with Ctrl, Alt or Meta a
+// key is none; typed in the chat, text.
 TEST(CardKeys, noKeyActsOnADisabledButtonOrOutsideTheCardsKeys) {
     AppRig rig;
     knowKeeper(rig);
@@ -206,8 +241,10 @@
     emit rig.app->card().changed();
     ASSERT_FALSE(state.finishEnabled); // as start-up leaves it
     const QByteArray before = rig.world->log();
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_Space, Qt::Key_E, Qt::Key_F})
-        QTest::keyClick(&rig.app->windows().card(), key);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_Space, Qt::Key_E, Qt::Key_F}) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier})
+            QTest::keyClick(&rig.app->windows().card(), key, modifier);
+    }
     QTest::keyClick(&rig.app->windows().card(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(&rig.app->windows().card(), Qt::Key_2, Qt::AltModifier);
     QTest::keyClick(&rig.app->windows().card(), Qt::Key_3, Qt::MetaModifier);
